In the text category, picking another colour in the palette's colour list does not reach a text that is already waiting to be placed: the working copy keeps the colour it took earlier. A text being moved cannot take a new colour from that list either. A colour the user picks in IroCombo2 while a text is being placed or moved should apply to that text at once, with the plan redrawn. A move should then go on as a placing, as it does after Enter in ComboMoji. Colours set by the program must leave the text alone.

The palette keeps a working copy of a text in PlanText[0]. Prepare_Text_Template fills this copy with the palette's text, size and colour in one go, probably when the placing command is clicked. After that, each option needs a handler of its own to carry a later change into the copy. ComboMoji has one, because its key handler runs ComboMoji_Click on Enter. In Wire_Cad_Palette, the wiring goes straight from CmbKind2 to ComboMoji, and the colour list IroCombo2 has no connection beside them. The palette therefore does nothing when the user changes their mind about the colour halfway through.

Suppose Cad_Line_Colour gives 0x000000 when the placing starts, and the user then picks an entry for which it gives 0x0000FF. Under the present lines PlanText[0].Color stays 0x000000 and PlanTool stays ToolTextPlace, so the list shows one colour while the copy holds another. With the new handler, PlanText[0].Color becomes 0x0000FF as soon as the entry is picked, and Draw_Plan(-1) redraws the plan. The tool is still ToolTextPlace, so the user simply carries on.

A move needs a decision of its own. Both ComboMoji_KeyPress and chkKaiten_Click turn ToolTextMovePut into ToolTextPlace, so the palette already has a rule for an option that changes during a move: the move goes on as a placing. I follow that rule for the colour. If a text with colour 0xFF0000 has been picked up and the user picks the entry for 0x0000FF, today the copy keeps 0xFF0000 and the tool stays at ToolTextMovePut. Afterwards the copy holds 0x0000FF and the tool is ToolTextPlace. Since this would be the third copy of the same condition, I move it into Continue_Move_As_Placing and let all three handlers call it. For the two existing handlers the result is the same as before.

The choice of signal matters most. CmbKind2 uses currentIndexChanged, which also fires when code changes the index, and the layout probably selects the first colour again by code. That must not recolour a text. It also stays silent when the user picks the entry that is already current. That case is real during a move: the list may show black while the text picked up is blue, and picking black again is a clear request. The activated signal, which the phrase list already uses, covers both cases, because it is sent for the user's choice even when the index does not change and is not sent for changes made by code.

The handler returns early unless PlanTool is ToolTextPlace or ToolTextMovePut. With any other tool no text is waiting for its position, so there is nothing to recolour and no reason to redraw. The colour list also serves the line tools, and a pick made for them should cost nothing here. The next placing takes the colour afresh through Prepare_Text_Template anyway.

I keep the handler in the file's unnamed namespace, because the wiring is its only caller and the header does not need to grow for it. It takes no screen argument, since Cad_Line_Colour finds the open observation screen by itself. As with the other widgets, a form without a combo box called IroCombo2 is simply passed over.

One thing still has to be checked: how the tap tools use the copy when they put the text down. They probably take the colour from PlanText[0], but if a tap reads the list again, the new handler changes only what is seen before that tap. A recoloured move relies on the same switch to ToolTextPlace that Enter in ComboMoji already makes, so it should end in the same way.

A test should wire a form with a filled IroCombo2, register its screen, set PlanTool to ToolTextPlace and emit activated, then expect the new colour and the unchanged tool. The same steps from ToolTextMovePut should end in ToolTextPlace. With ToolNone the colour in PlanText[0] must stay as it was, and a plain setCurrentIndex during a placing must leave it alone too. The existing switches after Enter in ComboMoji and after a change of chkKaiten deserve a check each, since they now share the helper.

@@ -3,8 +3,9 @@
  * clicks into the current PlanTool. Wire_Cad_Palette connects the widgets to the handlers; a
  * command click passes through Cad_Command_Click to the line or the text toggle, which sets the
  * tool, refreshes the look and redraws. A category change first rebuilds the controls and then
- * ends the running tool. The text handlers fill PlanText[0], the working copy of a text, while
- * CadCategory and the button highlights carry the chosen category between calls.
+ * ends the running tool. The text handlers fill PlanText[0], the working copy of a text, and a
+ * colour the user picks while a text is being placed or moved goes there too. CadCategory and the
+ * button highlights carry the chosen category between calls.
  */
 #include "plan/CadPalette_gui.h"
 
@@ -81,7 +82,23 @@
   Show(s, {u"GridKeyNum", u"GridKeyStr"}, false);
 }
 
-// The working copy of texts takes the palette's text, size and colour.
+// Once an option of a text being moved has changed, the working copy is no longer the text that was
+// picked up, so the unfinished move goes on as the placing of a text. Other tools stay as they are.
+void Continue_Move_As_Placing() {
+  if (PlanTool == ToolTextMovePut) PlanTool = ToolTextPlace;
+}
+
+// The user's choice in the colour list. A text waiting for its place takes the colour at once;
+// with any other tool there is no such text, and the next placing reads the list afresh.
+void IroCombo2_Click() {
+  if (PlanTool != ToolTextPlace && PlanTool != ToolTextMovePut) return;
+  PlanText[0].Color = Cad_Line_Colour();
+  Continue_Move_As_Placing();
+  Draw_Plan(-1);
+}
+
+// The working copy of texts takes the palette's text, size and colour as they stand when the
+// placing command is clicked; later changes reach it through the handlers of the single options.
 void Prepare_Text_Template(Main_Screen& s) {
   PlanTextRec& r = PlanText[0];
   r.Text = Plan_Text_Entry(C(s, u"ComboMoji").Text());
@@ -429,9 +446,8 @@
   if (key != KeyEnter) return;
   key = 0;
   ComboMoji_Click(s);
-  // The working copy has just taken the new words, so an unfinished move goes on as the placing of
-  // a text.
-  if (PlanTool == ToolTextMovePut) PlanTool = ToolTextPlace;
+  // The working copy has just taken the new words.
+  Continue_Move_As_Placing();
 }
 
 void OptCad2_Click(Main_Screen& s) {
@@ -440,9 +456,7 @@
   PlanText[0].Text.clear();
 }
 
-void chkKaiten_Click(Main_Screen&) {
-  if (PlanTool == ToolTextMovePut) PlanTool = ToolTextPlace;
-}
+void chkKaiten_Click(Main_Screen&) { Continue_Move_As_Placing(); }
 
 void Close_Cad_Palette(Main_Screen& s) {
   ShowLineControl = 0;
@@ -522,6 +536,12 @@
       // with no entry to look up.
       if (i >= 0) CmbKind2_Click(*screen);
     });
+  if (auto* colours = qobject_cast<QComboBox*>(find(QStringLiteral("IroCombo2")))) {
+    // Sent for the user's own choice, also when the entry is the current one already: a text being
+    // moved may have another colour than the list shows. An index set by code does not send it, so
+    // a layout that goes back to the first colour recolours no text.
+    QObject::connect(colours, &QComboBox::activated, colours, [](int) { IroCombo2_Click(); });
+  }
   if (auto* phrases = qobject_cast<QComboBox*>(find(QStringLiteral("ComboMoji")))) {
     // Must come before lineEdit() below, which is null while a combo box is not editable.
     phrases->setEditable(true);
